When an observer of `willUndo` registers an edit, for example to commit pending input, `undo()` goes wrong. The new registration sits in an open step that `undo()` then overwrites, so its inverse is lost. The step below is undone instead, against a document that has since changed.

An edit registered from `willUndo` should count as the latest step, and that `undo()` should take it back. `redo()` should likewise not run over a step or group opened from `willRedo`. If an observer leaves an explicit group open, the call should be refused, as it is when made inside one.

Both `undo()` and `redo()` settle the open step once, through `closeForUndoRedo`, and only then emit `willUndo` or `willRedo`. After the signal they check a single thing, that the stack is not empty, because an observer may have cleared it. Nothing checks whether the observer added something. The code then moves the back of the stack into `g` and assigns a fresh `Group` to `d->current`.

That assignment is where the loss happens. According to the header, `registerUndo` opens the step of the event pass when none is open, so a registration made from a `willUndo` observer lands in an open step rather than on `undoStack`. Committing pending text just before an undo is a natural use of this signal. The assignment to `d->current` then throws that step away with its closure, and the closures in `g` run against a document that already contains the newer edit.

Take an `undoStack` that holds one step, A, and an observer that registers B during `willUndo`. Today the second check sees that `undoStack` is not empty, `g` becomes A, and `d->current` is replaced by an empty group carrying A's name. B's inverse is gone and A is undone underneath B's effect. With the new code, the open step is closed after the signal, so the stack holds A and then B. `g` becomes B, B's closure runs, and A stays on the stack for the next `undo()`.

`redo()` has a slightly different shape. A registration outside undo and redo clears the redo steps, so an observer that registers during `willRedo` already makes the second check return. The remaining case is an observer that opens a step without registering, for example by calling `setActionName` or by a balanced begin and end. With one step R on `redoStack` and such an empty step open, the present code replaces `d->current` and runs R while a group probably still counts as open. With the new code, the empty step is closed first, which the header describes as dropping it, and R is then redone normally.

The fix is to settle the open step a second time, right after the signal, with the same `closeForUndoRedo` call. I considered closing only the event step with `closeEventStep`, but that would ignore an explicit group that an observer began and did not end. `closeForUndoRedo` returns false in that case, so the operation stops before touching the stack and the observer's group keeps its contents. The caller then gets a `willUndo` without a `didUndo`, which already happens today when an observer clears the stack.

I also considered saving `d->current` and restoring it after the run. That would keep B's inverse, but it would still undo A beneath B, and the stack would end up in an order that does not match the document. Making B the step that gets undone is the only order in which each inverse meets the state it was written for. It also matches what an observer gets today if it calls `closeEventStep` itself after registering.

The sequence of closing, announcing, closing again and taking the step is the same for both directions, and its order is exactly what matters here. I therefore put it in one function in `Private`, `takeStep`, which receives the stack, the name used in the warning and the signal to emit. It returns a `std::optional<Group>`, so an empty result covers refusal and an empty stack alike. Setting the mode, naming the collected step and calling `run` stay in `undo()` and `redo()`, because the mode and the stack that receives the collected step differ. The early return still comes before the mode changes, so a refused call leaves the manager in normal mode.

A test should connect to `willUndo`, register a second edit there once, and check that `undo()` runs only the second inverse, that `undoCount()` is still 1 and that the first edit can be undone afterwards. A second test should call `beginUndoGrouping` from the observer and check that no inverse runs and that the observer's group is still open. For `redo()`, a test should name a step from `willRedo` and check that the redo still happens and that `groupingLevel()` is 0 afterwards. With no observers connected, the second settling finds nothing to close, so ordinary undo and redo should behave as they do now.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <optional>
 #include <vector>
 
 namespace lw {
@@ -123,6 +124,25 @@
         return true;
     }
 
+    // Announces an undo or redo and takes the step it runs off `stack`; empty when there is
+    // none or when explicit groups are open.
+    std::optional<Group> takeStep(std::deque<Group> &stack, const char *what,
+                                  void (UndoManager::*announce)())
+    {
+        if (!closeForUndoRedo(what) || stack.empty()) {
+            return std::nullopt;
+        }
+        emit (q->*announce)();
+        // Once more: an observer may have registered an edit, opened a group or cleared the
+        // stack. A step left open here would be overwritten by the one to be collected.
+        if (!closeForUndoRedo(what) || stack.empty()) {
+            return std::nullopt;
+        }
+        Group g = std::move(stack.back());
+        stack.pop_back();
+        return g;
+    }
+
     void run(Group &g)
     {
         running = &g.registrations;
@@ -301,18 +321,13 @@
 void UndoManager::undo()
 {
     Q_ASSERT_X(QThread::currentThread() == thread(), "UndoManager", "main thread only");
-    if (!d->closeForUndoRedo("undo") || d->undoStack.empty()) {
-        return;
-    }
-    emit willUndo();
-    if (d->undoStack.empty()) {
-        return; // a willUndo observer cleared the stack
-    }
-    Group g = std::move(d->undoStack.back());
-    d->undoStack.pop_back();
+    std::optional<Group> g = d->takeStep(d->undoStack, "undo", &UndoManager::willUndo);
+    if (!g) {
+        return;
+    }
     d->mode = Mode::Undoing;
-    d->current = Group{g.name, {}}; // the redo step keeps the name of the undone one
-    d->run(g);
+    d->current = Group{g->name, {}}; // the redo step keeps the name of the undone one
+    d->run(*g);
     d->mode = Mode::Normal;
     Group redoStep = std::move(d->current);
     d->current = Group{};
@@ -326,18 +341,13 @@
 void UndoManager::redo()
 {
     Q_ASSERT_X(QThread::currentThread() == thread(), "UndoManager", "main thread only");
-    if (!d->closeForUndoRedo("redo") || d->redoStack.empty()) {
-        return;
-    }
-    emit willRedo();
-    if (d->redoStack.empty()) {
-        return;
-    }
-    Group g = std::move(d->redoStack.back());
-    d->redoStack.pop_back();
+    std::optional<Group> g = d->takeStep(d->redoStack, "redo", &UndoManager::willRedo);
+    if (!g) {
+        return;
+    }
     d->mode = Mode::Redoing;
-    d->current = Group{g.name, {}};
-    d->run(g);
+    d->current = Group{g->name, {}};
+    d->run(*g);
     d->mode = Mode::Normal;
     Group undoStep = std::move(d->current);
     d->current = Group{};
